get_caller_param finds a caller's parameter only by its declared name, so a library handler cannot use it to read arguments passed beyond the declared ones. Let it also accept a position written in decimal digits, counting from "0", so handlers can serve variadic functions.

svc_get_caller_param hands its text straight to frame_param_by_text on the frame that primitive_caller returns. That only works for a parameter the user function declared. If the function is called with more arguments than it declares, the extra values lie in its frame but have no name, so this service cannot return them. svc_get_arg does take an index, but it reads the primitive's own frame and not the caller's.

The service's signature belongs to the binary contract with libraries, so I don't want to add a parameter or a slot. The text argument has room for this: a parameter name made only of digits is probably not possible in the language, so such a text finds nothing today. I read it as a position from 0, the same base as frame_argument. frame_param_slot comes first because it covers declared parameters, probably including the nil made for one that was not passed. Beyond the declared count it returns null, and frame_argument then supplies the extra argument, or null when the index is past argc. Using frame_argument alone would lose the declared but unpassed case.

Take a function that declares one parameter, a, and is called with 10, 20 and 30. Asking for "a" gives 10 both now and afterwards. Asking for "2" gives null at present, because no parameter has that name; with the new lines it gives 30. Asking for "3" gives null in both cases.

A null or empty text, "-1" and "2x" are not positions and still go to the name lookup. So does a text of more than nine digits, which also keeps std::stoi within the range of int. A positional request without a caller, or with a caller that has no function record, returns null before any argument is read. A test should pin down a declared position, an extra argument, the first position past the last argument, and an ordinary name that still resolves as before.

@@ -41,6 +41,14 @@
 
 // --- arguments and variables ----------------------------------------------------
 
+// The position that a text of decimal digits stands for ("0" is the first parameter), or -1 when
+// the text is to be taken as a name. Nine digits always fit an int.
+int param_number(const char* name) {
+    size_t len = name ? std::strlen(name) : 0;
+    if (len == 0 || len > 9 || std::strspn(name, "0123456789") != len) return -1;
+    return std::stoi(name);
+}
+
 Value* svc_get_arg(LibContext* c, int i) {
     // Outside a primitive call, every argument reads as null, so a library never reads arguments
     // from a user function's frame.
@@ -52,7 +60,15 @@
     VM* vm = vm_of(c);
     // Parameters are looked up in the frame of the user function that called the primitive, not in
     // the primitive's own frame.
-    Slot* s = frame_param_by_text(vm, primitive_caller(vm), name);
+    Slot* caller = primitive_caller(vm);
+    int i = param_number(name);
+    if (i >= 0) {
+        if (!caller || !frame_record(caller)) return nullptr;
+        // Arguments passed beyond the declared parameters have a position but no name.
+        Slot* declared = frame_param_slot(vm, caller, i);
+        return declared ? declared->value : frame_argument(caller, i);
+    }
+    Slot* s = frame_param_by_text(vm, caller, name);
     return s ? s->value : nullptr;
 }
 
